RecordText::fixed promises the decimal text of a double, but it sometimes prints a wrong last digit because the value is scaled and rounded in double arithmetic. 0.49999999999999994 with no decimals prints as 1, and 8000000000000001 with three decimals prints as 8000000000000001.024. The digits should come from the exact value of the double, so that a record never shows a number the value does not round to. An exact half should still round away from zero, and NaN, infinities and over-large magnitudes should print as they do today. It must stay usable inside a signal handler.

RecordText::fixed turns a double into a whole number of units of the last decimal place and then prints that number in two parts. The units come from one expression, magnitude times scale plus 0.5, which is then truncated by the conversion to uint64_t. Every step before the truncation is double arithmetic, and each step can round. The printed digits are therefore those of a nearby number, not necessarily those of the value that the caller passed.

The addition goes wrong by itself, even when scale is 1. Take 0.49999999999999994, the largest double below one half. Adding 0.5 gives a sum that a double cannot hold, and it rounds to 1.0, so the present code prints "1" for a number below a half. The same happens from 2^52 up to 2^53, where doubles are spaced one apart. For 4503599627370497 the sum lies midway between two doubles and goes to the even one, so an integer that needs no rounding at all prints as 4503599627370498.

The multiplication is the other source. For 8000000000000001 with three decimals, the exact product is 8000000000000001000. Doubles of that size are 1024 apart, so the product becomes 8000000000000001024 and the text reads "8000000000000001.024". The fraction is pure noise, although the input is an integer that the double holds exactly. In general the last digits cannot be trusted once the product passes 2^53.

The multiplication also matters at ordinary sizes. The double written as 2.675 is really slightly less than that, about 2.67499999999999982. Multiplied by 100 it rounds to exactly 267.5, so the added half carries it to 268 and the code prints "2.68". The double itself lies below the midpoint, so the right text is "2.67", which is also what "%.2f" gives.

A smaller repair would be to truncate the scaled double first and then compare the leftover fraction with 0.5. That cures the two addition cases, but the fraction would still be that of a product which has already been rounded, so 2.675 and 8000000000000001 would stay wrong. Using long double only moves the problem, since its width depends on the platform. snprintf would give the digits, but this formatting also has to run inside a signal handler, where the C library's formatting may not be used. Integer arithmetic avoids all of this.

A finite double is exactly an integer mantissa below 2^53 times a power of two. magnitudeOf reads both from the bits with std::bit_cast. I prefer that to std::frexp, because frexp is not among the functions that POSIX lists as async-signal-safe, and because the bits also give subnormals directly. The layout is an assumption, so a static_assert requires an IEEE 754 double with 53 digits, and a platform without one fails to compile instead of printing nonsense.

The mantissa times scale can need 73 bits, because scale reaches 10^6, which is below 2^20. That does not fit a uint64_t, but WideCount already multiplies a uint64_t by a uint32_t exactly and adds without losing a carry. It lacks a shift, so roundedShift builds one from high() and low(). It adds half of the last kept place and then shifts right. Shifts of 64 bits or more take their own branch, because shifting a uint64_t by its full width is undefined.

I keep exact halves rounding away from zero. 0.125 with two decimals is a true tie, since the double holds 0.125 exactly, and both the present lines and the new ones print "0.13". A printf that rounds ties to even would print "0.12" here. Changing that rule would be a separate decision and would alter many more ordinary outputs, so I confine the change to values whose digits are wrong under the rule the code already follows.

The exponent decides how scaledUnits goes on. With a positive exponent the mantissa is shifted left, which is safe up to 10, because 53 bits plus 10 is 63. From 11 on, a normal mantissa of at least 2^52 puts the value at 2^63 or more, already beyond the limit of 9e18, so the function returns the limit at once. With a negative exponent the product is shifted right. From 74 bits on, a product below 2^73 leaves less than a half, so the result is 0, and that also covers every subnormal.

The special values keep their present text. NaN is recognised by differing from itself and gives 0 units, as the failed comparison does today. An infinity has the largest stored exponent, so it takes the same exit as any huge value and yields 9e18 units, which is what the present clamp gives it. Finite magnitudes that come out above the limit after scaling are cut to the same number, now compared as integers. The sign is still decided by value < 0.0, and a negative value that rounds to zero still prints without a minus sign, because the test on units follows unchanged.

Worked through the new lines, 0.49999999999999994 has mantissa 2^53 - 1 and exponent -54. Adding 2^53 gives 2^54 - 1, and the shift by 54 leaves 0, so the text is "0". For 8000000000000001 the exponent is 0, the product is exactly 8000000000000001000, and the text becomes "8000000000000001.000". For 2.675 the units are 267, and the text is "2.67".

The restriction of decimals to 0..6 now has a second duty. It already keeps the seven-byte fraction array large enough, and it now also guarantees that scale fits the uint32_t which scaledUnits takes, so the cast loses nothing. I extend the comment there to say so, because someone raising the limit later would otherwise see only the array as the reason for it.

The preview writer calls fixed for lengths and coordinates with 0, 1 and 5 decimals. Those values are probably small, so a difference can appear only where the double product or sum rounds onto or across a midpoint that the true value does not reach, and then by one unit of the last printed place. Any stored preview text that the tests compare against still has to be checked for such a case, though I expect none.

The records test already runs a table of value, decimals and text through fixed, so new rows are the natural way to pin this down. They should hold 0.49999999999999994 and 4503599627370497 with no decimals, 8000000000000001 with three, and 2.675 with two. Beside them belong rows for what must stay: 0.125 with two decimals giving "0.13", a small negative value that rounds to zero, NaN, both infinities, and a magnitude just past the limit. A subnormal and a value that needs a shift of more than 64 bits would cover the remaining branches.

@@ -2,10 +2,13 @@
 // are the platform's (record_write_*.cpp).
 #include "record_text.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "../decimal.h"
+#include "../wide_count.h"
 
 namespace board::sim {
 
@@ -47,6 +50,34 @@
   }
 }
 
+namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "magnitudeOf reads the bits of an IEEE 754 binary64 double");
+
+// A double stores 52 bits of its mantissa; a normal value has a 1 above them that is not stored.
+constexpr int FRACTION_BITS = 52;
+constexpr uint64_t HIDDEN_BIT = uint64_t{1} << FRACTION_BITS;
+
+// A finite double without its sign: exactly mantissa · 2^exponent, with mantissa below 2^53.
+struct Magnitude {
+  uint64_t mantissa;
+  int exponent;
+};
+
+// Takes value apart by its bits, because frexp is not promised to be async-signal-safe. An
+// infinity or NaN comes out with exponent 972, the largest there is.
+Magnitude magnitudeOf(double value) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  const uint64_t fraction = bits & (HIDDEN_BIT - 1);
+  const int biased = static_cast<int>((bits >> FRACTION_BITS) & 0x7ff);
+  // Zero and the subnormal values lack the hidden bit and share the smallest normal exponent.
+  if (biased == 0) return {fraction, -1074};
+  return {fraction | HIDDEN_BIT, biased - 1075};
+}
+
+}  // namespace
+
 // Measures s with strlen, so s must end in a NUL.
 RecordText& RecordText::text(const char* s) { return text(s, std::strlen(s)); }
 
@@ -71,6 +102,21 @@
   put(start, static_cast<std::size_t>(digits + WIDE_DECIMAL_MAX - start));
   return *this;
 }
+
+namespace {
+
+// value / 2^bits rounded to the nearest whole number, an exact half upwards. For bits 1..127 and
+// a value below 2^127, so that adding the half cannot wrap.
+WideCount roundedShift(WideCount value, int bits) {
+  const int half = bits - 1;
+  value.add(half < 64 ? WideCount(0, uint64_t{1} << half)
+                      : WideCount(uint64_t{1} << (half - 64), 0));
+  // Shifting a uint64_t by 64 or more is undefined, so the long shifts use the high half alone.
+  if (bits >= 64) return WideCount(0, value.high() >> (bits - 64));
+  return WideCount(value.high() >> bits, (value.high() << (64 - bits)) | (value.low() >> bits));
+}
+
+}  // namespace
 
 RecordText& RecordText::signedNumber(int64_t value) {
   // The magnitude in unsigned arithmetic, so the most negative value is fine too.
@@ -83,20 +129,46 @@
   return number(magnitude);
 }
 
+namespace {
+
+// The most units of the last decimal place that fixed prints; anything larger is cut to it.
+constexpr uint64_t UNITS_MAX = 9000000000000000000u;
+
+// The magnitude of value times scale (1 .. 10^6), rounded to the nearest whole number from the
+// exact product, an exact half away from zero. At most UNITS_MAX; NaN gives 0.
+uint64_t scaledUnits(double value, uint32_t scale) {
+  // Only NaN differs from itself.
+  if (value != value) return 0;
+  Magnitude magnitude = magnitudeOf(value);
+  // The mantissa is at least 2^52 here, so the value is at least 2^63; infinities end here too.
+  if (magnitude.exponent > 10) return UNITS_MAX;
+  if (magnitude.exponent > 0) {
+    // Stays below 2^63.
+    magnitude.mantissa <<= magnitude.exponent;
+    magnitude.exponent = 0;
+  }
+  WideCount units = WideCount::product(magnitude.mantissa, scale);
+  if (magnitude.exponent < 0) {
+    // The product is below 2^73, so a shift by 74 or more leaves less than a half.
+    if (magnitude.exponent <= -74) return 0;
+    units = roundedShift(units, -magnitude.exponent);
+  }
+  if (units.high() != 0 || units.low() > UNITS_MAX) return UNITS_MAX;
+  return units.low();
+}
+
+}  // namespace
+
 RecordText& RecordText::fixed(double value, int decimals) {
   // Decimals outside 0..6 are pulled to the nearer end, which also keeps the seven-byte fraction
-  // array large enough.
+  // array large enough and scale within the 32 bits that scaledUnits takes.
   if (decimals < 0) decimals = 0;
   if (decimals > 6) decimals = 6;
   uint64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
   const bool negative = value < 0.0;
-  const double magnitude = negative ? -value : value;
-  // In range before the conversion, which is undefined for a double past it.
-  double scaled = magnitude * static_cast<double>(scale) + 0.5;
-  // This also catches NaN, which fails every comparison and so becomes 0.
-  if (!(scaled < 9.0e18)) scaled = scaled > 0.0 ? 9.0e18 : 0.0;
-  const uint64_t units = static_cast<uint64_t>(scaled);
+  // In integers, since a product or sum of doubles may itself round across a half.
+  const uint64_t units = scaledUnits(value, static_cast<uint32_t>(scale));
   // A value that rounds to zero is printed without a minus sign.
   if (negative && units != 0) put("-", 1);
   number(units / scale);
